Listing a gate's prefix ranges reads the ranges first and then runs a separate format lookup for each one. A gate with hundreds of ranges therefore costs hundreds of statements, and an import from another copy of the program can land halfway through the list. The list should come from a single query that shows one state of the database, with the same line texts as today and in explicit row order. The rule for which range covers a number should still be written only once. The file's queries should also identify the gate by the same parameter name.

GetPrefixList works in two passes today. The first pass selects PrefixStart, PrefixEnd and Format for the gate and copies the two prefixes into a vector of pairs. The second pass calls GetPhoneFormat on each start, which goes through GetPhoneFormatTag and runs its own query. A gate with 300 ranges therefore runs 301 statements to fill one list.

The two passes exist for a reason, which the comment in the block gives. The table has to be closed before GetPhoneFormat runs another query on the same connection. The Format column that the first query selects is never read, because the format has to come from the range covering the start, and that can be another range of the same gate. Simply reading that third column would be wrong.

Cost is only half of the problem. The lookups are separate statements outside any transaction, so a second connection can commit between them. If an import replaces the prefix rows at that moment, the list pairs the old starts with formats from the new rows. A single statement reads one consistent state from its first row to its last, which removes that case without taking a lock of my own.

What prevents a single query now is the form of the covering rule. kCovers is a condition written on :Phone, while the ordering and the LIMIT 1 that pick the winner sit in GetPhoneFormatTag. The rule can only be applied to a bound parameter, and half of it lives elsewhere. I want the whole selection in one function, CoveringRangeSql, which takes the columns to return and the SQL expression of the number. GetPhoneFormatTag passes ":Phone", and the list passes "Listed.PrefixStart".

With that, ListedRangesSql is an outer SELECT over the gate's ranges with the covering SELECT as a scalar subquery in its third column. The aliases Listed and Covering matter, because both levels read GatePrefix and an unqualified PrefixStart inside the subquery would mean the inner row. I qualify each column for that reason. Both levels share the :GateName parameter, so one bound value serves the whole statement.

The alternative is to load all ranges once and find the covering one in C++. That avoids the repeated scan inside the engine, but it restates the rule in a second language. Length in SQL counts characters of the stored text and BETWEEN compares by the column's collation, while a C++ version would compare Windows-1251 bytes. For digits the two agree, but I prefer not to keep two versions of the rule in step. The subquery still examines the gate's ranges once per listed range, as the separate lookups do, so the gain is in statements, bindings and consistency, not in the order of growth.

Take a gate with two rows: "7" to "7" with format "1.4.6", then "7916" to "7919" with format "1.3.7". Today the list runs three statements. For the start "7916" both ranges cover it, the longer start wins, and the line is "+7 916  - +7 919 ", with the empty subscriber part leaving its blank. The new query runs once, and its subquery for that row orders the same two candidates by length and returns "1.3.7", so the line is identical.

The first row shows the other direction. Its start "7" has length 1, so the range starting with "7916" fails the length test and only the "7" range covers it. The format is "1.4.6", and the line is "+7" followed by two blanks, before and after. The end equals the start, so nothing is appended. I move the text building into DisplayPrefix and DisplayRange and keep the blanks and the SameText test exactly as they are.

A range can also fail to cover its own start, for instance one stored as "9" to "8". If no other range covers "9", GetPhoneFormat returns an empty string today. In the new query the subquery gives null, and FieldAsString turns null into empty text, so DisplayPrefix receives the same empty format. A null PrefixStart is the one odd case: today it is looked up as empty text, while the subquery would find nothing for it. The schema probably does not allow such a row, but that still has to be checked.

The present list query has no ORDER BY, so the order of the lines is left to the engine. The function promises row order, and the new statement has a different shape that the planner may treat differently. I therefore order by Listed.rowid explicitly. The covering lookup already relies on rowid for its ties, so the column is known to exist on GatePrefix.

Since both query levels depend on :GateName, I want that name to be the only one for the gate in this file. Today Load, LoadInfo and GetPrefixList bind :GateName, while SetStoredParam and GetPhoneFormatTag bind :Gate. A small QueryGate helper binds the name and opens the table, and each reading query uses it. Other parameters are queued before the call and stay in the queue until the statement takes them, which is how :Phone and :ParamName reach their statements.

The write in SetStoredParam does not return rows, so it does not fit QueryGate. It keeps binding by hand, with :Gate renamed in both the UPDATE and the INSERT text. The bindings have to be repeated there because the lookup has already consumed the queue. The transaction and the point where existing is released do not change, and a value that does not convert still raises from BindStoredValue before the write.

The cursor in GetPrefixList now stays open while the lines are built. That is safe because DisplayRange only splits and joins text and starts no query. If the engine fails while stepping, the exception leaves the lines built so far in the list, whereas today a failure in the first pass leaves it empty. A failing lookup in the second pass already leaves a partial list today, so a caller cannot rely on the contents after an exception.

A test should pin the list for nested ranges like the two above, comparing the complete strings including their blanks, and check that the lines follow insertion order. A second case should hold a short range whose start is covered by another prefix entry with a different format, provided the entry's start is no longer than the listed start, for example two ranges starting with "7916" where the earlier row's format must be used for both. A third should list a reversed range and expect no exception. For the lookup, "79161234567" should still choose the "7916" row with its tag, and an uncovered number should leave format and tag untouched.

@@ -4,11 +4,14 @@
  * gate's ranges are listed. Every query first binds its named parameters on the current database
  * and then runs. A result table is released before the next query on the same connection starts. A
  * number is covered by a range when it is at least as long as PrefixStart and its leading part of
- * that length lies between PrefixStart and PrefixEnd as text.
+ * that length lies between PrefixStart and PrefixEnd as text. CoveringRangeSql holds that rule for
+ * the lookup of one number and for the list alike. Every statement here takes the gate's name as
+ * :GateName.
  */
 #include "gate.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "cp1251.h"
 #include "phone.h"
@@ -16,9 +19,32 @@
 
 namespace {
 
-// The covering rule of the prefix lookups, as one SQL condition on :Phone.
-constexpr const char* kCovers =
-    "Length(:Phone)>=Length(PrefixStart) AND SubStr(:Phone,1,Length(PrefixStart)) BETWEEN PrefixStart AND PrefixEnd";
+// Opens a query on the rows of one gate, whose name the statement takes as :GateName. Any other
+// parameter of the statement is bound on `db` before the call.
+std::unique_ptr<TSQLiteUniTable> QueryGate(TSQLiteDatabase& db, const std::string& gateName, const std::string& sql) {
+  db.AddParamText(":GateName", gateName);
+  return db.GetUniTable(sql);
+}
+
+// The SELECT of `columns` from the one range of the gate that covers a number; it gives no row when
+// none does. `phone` is the SQL expression of the number: a parameter, or a column of the query
+// around this one. The longest covering PrefixStart wins, and rowid breaks ties.
+std::string CoveringRangeSql(const std::string& columns, const std::string& phone) {
+  return "SELECT " + columns +
+         " FROM GatePrefix AS Covering WHERE Covering.GateName=:GateName"
+         " AND Length(" + phone + ")>=Length(Covering.PrefixStart)"
+         " AND SubStr(" + phone + ",1,Length(Covering.PrefixStart))"
+         " BETWEEN Covering.PrefixStart AND Covering.PrefixEnd"
+         " ORDER BY Length(Covering.PrefixStart) DESC, Covering.rowid LIMIT 1";
+}
+
+// The gate's ranges in row order: PrefixStart, PrefixEnd and a format. The format is the one
+// covering the range's start, which can belong to another range of this gate; it is null when no
+// range covers the start.
+std::string ListedRangesSql() {
+  return "SELECT Listed.PrefixStart, Listed.PrefixEnd, (" + CoveringRangeSql("Covering.Format", "Listed.PrefixStart") +
+         ") FROM GatePrefix AS Listed WHERE Listed.GateName=:GateName ORDER BY Listed.rowid";
+}
 
 // How a stored value is bound: integers and floats as such, the rest as text.
 void BindStoredValue(TSQLiteDatabase& db, const Variant& value) {
@@ -33,6 +59,21 @@
     db.AddParamText(":ParamValue", VarToStr(value));
 }
 
+// A prefix as the list shows it: "+C D N", split by `format`. A part that the prefix is too short
+// for is empty, but the blank before it stays.
+std::string DisplayPrefix(const std::string& prefix, const std::string& format) {
+  return "+" + ::ExtractPhonePart(prefix, format, ppCountry) + " " + ::ExtractPhonePart(prefix, format, ppDef) + " " +
+         ::ExtractPhonePart(prefix, format, ppNumber);
+}
+
+// The list line of one range. A range whose ends are the same text, ignoring case, is shown once;
+// otherwise it is shown as "start - end", both split by the same format.
+std::string DisplayRange(const std::string& start, const std::string& end, const std::string& format) {
+  std::string line = DisplayPrefix(start, format);
+  if (!cp1251::SameText(start, end)) line += " - " + DisplayPrefix(end, format);
+  return line;
+}
+
 }  // namespace
 
 // Values outside the int32 range count as no number. For example, "42" gives 42, while
@@ -43,11 +84,10 @@
 }
 
 void TGate::Load() {
-  TSQLiteDatabase& db = CurrentDatabase();
-  db.AddParamText(":GateName", Name);
   // Only the first row is read. When no gate has this name, the fields keep their earlier values,
   // but Info is still reloaded.
-  auto row = db.GetUniTable("SELECT Class,Type,Caption,Version,Disabled FROM Gate Where Name=:GateName");
+  auto row = QueryGate(CurrentDatabase(), Name,
+                       "SELECT Class,Type,Caption,Version,Disabled FROM Gate Where Name=:GateName");
   if (!row->Eof()) {
     Class = row->FieldAsString(0);
     Type = row->FieldAsString(1);
@@ -67,9 +107,8 @@
   // load as strings, so a number stored by SetStoredParam comes back as text after a reload.
   Info.Clear();
   SetDefaultInfo();
-  TSQLiteDatabase& db = CurrentDatabase();
-  db.AddParamText(":GateName", Name);
-  auto rows = db.GetUniTable(
+  auto rows = QueryGate(
+      CurrentDatabase(), Name,
       "SELECT ParamName,ParamValue FROM GateParam Where (ParamClass=0 OR ParamClass=2) AND GateName=:GateName");
   for (; !rows->Eof(); rows->Next()) Info.SetItemNamed(rows->FieldAsString(0), Variant::String(rows->FieldAsString(1)));
 }
@@ -77,22 +116,22 @@
 void TGate::SetStoredParam(const std::string& name, const Variant& value) {
   try {
     bool stored = RunInDatabaseTransaction([&](TSQLiteDatabase& db) {
-      db.AddParamText(":Gate", Name);
       db.AddParamText(":ParamName", name);
       // The lookup and the write run in one transaction, so the choice between UPDATE and INSERT
       // rests on what the write then sees.
-      auto existing =
-          db.GetUniTable("SELECT ParamValue FROM gates.GateParam WHERE GateName=:Gate AND ParamName=:ParamName AND ParamClass=2");
+      auto existing = QueryGate(db, Name,
+                                "SELECT ParamValue FROM gates.GateParam WHERE GateName=:GateName "
+                                "AND ParamName=:ParamName AND ParamClass=2");
       bool found = !existing->Eof();
       existing.reset();
       // The names are bound again for the write statement.
-      db.AddParamText(":Gate", Name);
+      db.AddParamText(":GateName", Name);
       db.AddParamText(":ParamName", name);
       BindStoredValue(db, value);
-      db.ExecSQL(found ? "UPDATE gates.GateParam SET ParamValue=:ParamValue WHERE GateName=:Gate AND ParamName=:ParamName "
-                         "AND ParamClass=2"
+      db.ExecSQL(found ? "UPDATE gates.GateParam SET ParamValue=:ParamValue WHERE GateName=:GateName "
+                         "AND ParamName=:ParamName AND ParamClass=2"
                        : "INSERT INTO gates.GateParam (GateName, ParamName, ParamClass, ParamValue) VALUES "
-                         "(:Gate,:ParamName,2,:ParamValue)");
+                         "(:GateName,:ParamName,2,:ParamValue)");
     });
     // Info follows the database: a value that was not stored is not shown as
     // stored either.
@@ -113,13 +152,10 @@
 
 bool TGate::GetPhoneFormatTag(const std::string& phone, std::string& format, int& tag) const {
   TSQLiteDatabase& db = CurrentDatabase();
-  db.AddParamText(":Gate", Name);
   db.AddParamText(":Phone", phone);
-  // The longest covering PrefixStart wins, and rowid breaks ties. For example, "79161234567" is
-  // covered by both a "7916"-"7916" range and a "7"-"7" range, and the "7916" row is the one
-  // chosen.
-  auto row = db.GetUniTable(std::string("SELECT Format, Tag FROM GatePrefix WHERE GateName=:Gate AND ") + kCovers +
-                            " ORDER BY Length(PrefixStart) DESC, rowid LIMIT 1");
+  // For example, "79161234567" is covered by both a "7916"-"7916" range and a "7"-"7" range, and
+  // the "7916" row is the one chosen.
+  auto row = QueryGate(db, Name, CoveringRangeSql("Covering.Format, Covering.Tag", ":Phone"));
   // On false, `format` and `tag` keep whatever the caller passed in.
   if (row->Eof()) return false;
   format = row->FieldAsString(0);
@@ -134,28 +170,10 @@
 
 int TGate::GetPrefixList(std::vector<std::string>& list) const {
   list.clear();
-  std::vector<std::pair<std::string, std::string>> ranges;
-  {
-    // The ranges are collected and their table is closed inside this block because GetPhoneFormat
-    // below runs its own query on the same database.
-    TSQLiteDatabase& db = CurrentDatabase();
-    db.AddParamText(":GateName", Name);
-    auto rows = db.GetUniTable("SELECT PrefixStart,PrefixEnd,Format FROM GatePrefix WHERE GateName=:GateName");
-    for (; !rows->Eof(); rows->Next()) ranges.emplace_back(rows->FieldAsString(0), rows->FieldAsString(1));
-  }
-  for (const auto& [start, end] : ranges) {
-    // The format is the one covering the range's start, which can belong to a longer range of this
-    // gate.
-    const std::string format = GetPhoneFormat(start);
-    auto display = [&](const std::string& prefix) {
-      return "+" + ::ExtractPhonePart(prefix, format, ppCountry) + " " + ::ExtractPhonePart(prefix, format, ppDef) + " " +
-             ::ExtractPhonePart(prefix, format, ppNumber);
-    };
-    std::string line = display(start);
-    // A range whose ends are the same text, ignoring case, is shown once; otherwise it is shown as
-    // "start - end".
-    if (!cp1251::SameText(start, end)) line += " - " + display(end);
-    list.push_back(std::move(line));
-  }
+  // One statement gives the ranges together with their formats, so the list shows one state of the
+  // database and no other query runs while the table is open.
+  auto rows = QueryGate(CurrentDatabase(), Name, ListedRangesSql());
+  for (; !rows->Eof(); rows->Next())
+    list.push_back(DisplayRange(rows->FieldAsString(0), rows->FieldAsString(1), rows->FieldAsString(2)));
   return static_cast<int>(list.size());
 }
